When the demo data is filled and the register refuses a demo partner's staff row because its personal number is blank or already taken, the row goes missing without any sign. The filling should instead fail with a Korean message naming the partner, the person and the reason, so that an incomplete demo folder is not taken for a good one.

SaveStaff reports its result as a StaffSaveOutcome: Saved, BlankNumber or NumberTaken. On either refusal it writes nothing, neither the staff row nor the person in the member table. WriteDemoPartnerSideRegisters calls it as a bare statement and drops that result. A refused person is therefore skipped, and the code carries on to the partner's equipment as if the staff were complete. Engine errors do come through as exceptions, but a refusal is only a return value, so nothing reports it.

I keep the outcome and throw std::runtime_error when it is not Saved. FillDemoData calls this function, and CreateDemoDataFolder promises to remove what it made and raise std::runtime_error with a Korean message when the filling fails, so an exception is the signal this path already expects. Asking for another number and saving again is the alternative, but the demo runs with no other workstation numbering people. A refusal here probably means that the member table itself holds something unexpected, and a second attempt would only hide that. I also do not reuse kStaffNumberTaken and kStaffBlankNumber: they are worded for the staff window, and the former contains a carriage return.

Take a partner "A" and a person "B" whose r.staff.number is "        12", a number that another member already has. Today SaveStaff returns NumberTaken, B is in neither table, and the function goes on. With the check, the function stops with "데모 직원을 저장하지 못했습니다 (A, B): 개인번호 [        12]이(가) 이미 있습니다." If the outcome is BlankNumber, the part after the colon is "개인번호가 비어 있습니다." The brackets make the right-aligned number readable in the message.

When the outcome is Saved, the request and the saved row are as before, and the check draws nothing from the generator, so a sound folder gets the same data. People who are not registered carry a blank number. SaveStaff should accept them, since its free-number rule speaks only of registered numbers, but that still has to be checked by filling a folder with kDemoSeed. A test should pin down that this filling completes, and that a member table which makes SaveStaff refuse a number leads to the exception. The function's comment also has to mention the new failure, because a caller can now meet it.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,8 @@
 // equipment is drawn from, so each drawn value is also in its list. One generator seeded with
 // `seed` makes all the choices in turn, while shipment dates count back from the clock. The
 // partner table must already be filled: with no partners, only the value lists are written.
+// Raises std::runtime_error with a Korean message when the register refuses a staff row's number;
+// what was written before it stays for the caller to remove.
 void WriteDemoPartnerSideRegisters(const std::filesystem::path& dir, std::uint32_t seed) {
   static const char* const kDepartments[] = {"영업부", "관리부", "물류팀", "구매팀", "총무부"};
   static const char* const kPositions[] = {"대리", "과장", "차장", "부장", "주임", "사원"};
@@ -70,7 +73,16 @@
       }
       r.partnerName = name;
       r.address = address;
-      partners::SaveStaff(members, staff, r);
+      // A refused save writes neither the staff row nor its person. Nobody is here to be asked for
+      // another number, so the filling fails rather than leave the partner short of staff unnoticed.
+      const partners::StaffSaveOutcome outcome = partners::SaveStaff(members, staff, r);
+      if (outcome != partners::StaffSaveOutcome::Saved) {
+        const std::string reason = outcome == partners::StaffSaveOutcome::NumberTaken
+                                       ? "개인번호 [" + r.staff.number + "]이(가) 이미 있습니다."
+                                       : "개인번호가 비어 있습니다.";
+        throw std::runtime_error("데모 직원을 저장하지 못했습니다 (" + name + ", " + r.staff.name +
+                                 "): " + reason);
+      }
     }
     partners::EquipmentValues values;
     for (int category = 1; category <= 3; ++category) values[category - 1] = kEquipment[category - 1][pick(4)];
